The install test claims that a host keeps working after a second make install and a second run of the installer, but it hardly checks this. It only searches the second listing for the bare filter name and ignores the exit code, the guide and a filter run. Also, when make install fails, the test carries on and buries the real cause under follow-on failures. After the repeat, the host should have to pass the same checks as after the first install, and a fatal failure in either install step should end the test there.

The test does the same work twice: make install, then an install into a host's folder. The first round is followed by a thorough look at the host: the listing must exit with 0 and name the bundle under host + "/Tarvello", the guide command must print the exact path, and a filter run must change a 96 by 64 image. The second round gets one listing, of which only list.out.find("Zephyra") is checked. The comment there says the host keeps working, and that single search does not establish it.

The search is weak in two ways. Nothing looks at list.exitCode, and the bare name matches any text that contains it, whatever folder it comes from. Suppose the second listing ends with exit code 5 after printing a line that contains the filter's name. Today the find succeeds and the test passes. With the first round's checks applied, ASSERT_EQ(list.exitCode, 0) fails. If the listing exits with 0 but names a bundle in some other folder, today's check passes again, while the search for the full path below host + "/Tarvello" fails as it should.

The other fault is in how the steps are called. makeInstall is a lambda, and a failing ASSERT_EQ in it returns from the lambda only. If the install command exits with 1, googletest records the failure, but the test goes on to use programs under the prefix that may be missing or half copied. The result is still red, but the first message is followed by others that only repeat its consequences. The installer lambda has the same property for any fatal check it makes, and it probably starts with one on the installer's exit code.

For the calls I use ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. With exit code 1 from the install command, the ASSERT_EQ in makeInstall still reports the output of the command, then the macro fails at the call and the test returns. It also reports the line of the call, which tells the first install from the second. Returning a bool from the lambdas would work too, but ASSERT_EQ needs a function that returns void, so their bodies would have to be rewritten. Non-fatal EXPECT failures inside them still let the test go on, which is right, because those checks are independent of each other.

For the second round I could copy the listing, guide and run checks below the repeat, but two copies would drift apart, which is how the weak version probably came about. I put them in one lambda, checkHost, and call it after each install. The checks themselves stay as strict as they are for the first round. Because checkHost contains fatal assertions as well, its calls need the same macro. Otherwise I would introduce the very problem I am removing, with the repeat going ahead on a host that has already failed.

The filter run needs some care when it happens twice. If both rounds wrote out.png, a second run that exits with 0 without writing anything would leave the first round's file to be read, and the comparison would pass on old pixels. So checkHost takes the output's name, out.png for the first round and again.png for the second. In that situation again.png does not exist, ReadImage throws, and the test fails. The input image does not depend on the round, so it is made and written once, before the lambda.

Sharing the checks has one drawback: a failure inside checkHost has the same line number in both rounds. A SCOPED_TRACE with the output name fixes that, also for the EXPECT checks that do not reach the macro at the call. I do not compare the two output images with each other. That would demand that two runs give identical pixels, which is a separate promise and not what this test is about.

What the test should pin down is that the repeat leaves a host that lists the bundle at its path, finds its guide and filters an image. The settings folder and the environment in env are the same for both rounds, so the second run should behave like the first. The cost is one more guide call and one more run on a small image.

@@ -42,7 +42,7 @@
     const ProcessResult r = RunProgram({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix}, {}, t.root());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   };
-  makeInstall();
+  ASSERT_NO_FATAL_FAILURE(makeInstall());
   const std::string plughost = prefix + "/bin/plughost";
   const std::string installer = prefix + "/bin/tarvello-installer";
   const std::string plugins = prefix + "/lib/tarvello/Plug-ins";
@@ -79,7 +79,7 @@
       EXPECT_TRUE(ResolvesInside(host + "/Tarvello/" + entry, prefix)) << entry;
     EXPECT_FALSE(IsLink(host + "/Tarvello/Lustrova 2 Plug-in"));
   };
-  installZephyra();
+  ASSERT_NO_FATAL_FAILURE(installZephyra());
 
   // plughost finds the filter there, with no other folder to look in, and
   // the guide its Help opens beside the bundle.
@@ -89,29 +89,33 @@
                            {"XDG_CONFIG_HOME", config},
                            {"DISPLAY", "\x01"},
                            {"WAYLAND_DISPLAY", "\x01"}};
-  pt::ProcessResult list = pt::RunProgram({plughost, "--plugins", host + "/Tarvello", "list"}, env);
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_NE(list.out.find(host + "/Tarvello/Zephyra 5 Plug-in/Zephyra.plugin"), std::string::npos) << list.out;
-  pt::ProcessResult guide = pt::RunProgram({plughost, "--plugins", host + "/Tarvello", "guide", "zephyra"}, env);
-  ASSERT_EQ(guide.exitCode, 0) << guide.err;
-  EXPECT_EQ(guide.out, host + "/Tarvello/Zephyra 5 Plug-in/ZephyraPluginUsersGuide.pdf\n");
-
   auto in = pt::MakeTestDocument(ph::ColorMode::RGB, 8, 96, 64, false);
   ph::WriteImage(*in, Scratch("in.png"));
-  const pt::ProcessResult run = pt::RunProgram(
-      {plughost, "--plugins", host + "/Tarvello", "--quiet", "run", "Zephyra", Scratch("in.png"), Scratch("out.png")},
-      env);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto out = ph::ReadImage(Scratch("out.png"));
-  ASSERT_EQ(out->width(), 96);
-  EXPECT_NE(pt::FirstDifference(in->layer(0), out->layer(0)), "") << "Zephyra filtered the image";
+  // Each call names an output of its own, so that no run is judged by the
+  // image an earlier one left.
+  auto checkHost = [&](const std::string& output) {
+    SCOPED_TRACE(output);
+    pt::ProcessResult list = pt::RunProgram({plughost, "--plugins", host + "/Tarvello", "list"}, env);
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find(host + "/Tarvello/Zephyra 5 Plug-in/Zephyra.plugin"), std::string::npos) << list.out;
+    pt::ProcessResult guide = pt::RunProgram({plughost, "--plugins", host + "/Tarvello", "guide", "zephyra"}, env);
+    ASSERT_EQ(guide.exitCode, 0) << guide.err;
+    EXPECT_EQ(guide.out, host + "/Tarvello/Zephyra 5 Plug-in/ZephyraPluginUsersGuide.pdf\n");
+    const pt::ProcessResult run = pt::RunProgram(
+        {plughost, "--plugins", host + "/Tarvello", "--quiet", "run", "Zephyra", Scratch("in.png"), Scratch(output)},
+        env);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto out = ph::ReadImage(Scratch(output));
+    ASSERT_EQ(out->width(), 96);
+    EXPECT_NE(pt::FirstDifference(in->layer(0), out->layer(0)), "") << "Zephyra filtered the image";
+  };
+  ASSERT_NO_FATAL_FAILURE(checkHost("out.png"));
 
   // After a rebuild: make install over the earlier one, and the install
-  // again, keep the host working.
-  makeInstall();
-  installZephyra();
-  list = pt::RunProgram({plughost, "--plugins", host + "/Tarvello", "list"}, env);
-  EXPECT_NE(list.out.find("Zephyra"), std::string::npos) << list.err;
+  // again, keep the host working: its list, its guide and a run.
+  ASSERT_NO_FATAL_FAILURE(makeInstall());
+  ASSERT_NO_FATAL_FAILURE(installZephyra());
+  ASSERT_NO_FATAL_FAILURE(checkHost("again.png"));
 }
 
 }  // namespace
